The icon tests under a foreign desktop theme only cover bundles without an icon of their own. They leave out a bundle whose Info.plist names an icon that is missing, is not an image or has an empty name, and one whose Info.plist is garbled or cut short. Such bundles should be shown to get the application icon: the desktop theme's own when small, and a properly large one at 64 pixels. A bundle with a usable icon should be shown to keep it. The check on the small application icon should cover the whole picture.

The bundle tests here start from a bundle that has no icon of its own. bundleIcon promises more than that. It takes the image that Info.plist names under CFBundleIconFile when the installed image formats can read it, and otherwise it gives the theme's application icon, never a null one. The word "otherwise" covers several kinds of bad input, and under this desktop theme none of them has a case.

This theme is a good place to test them. Its application icon is a 16 by 16 checkered PNG, next to a vector image that the build cannot draw. If the fallback for a broken bundle took a different route from the fallback for a bundle without an icon, the result could be a blank picture, a generic file icon or a small image blown up. The checkered pattern makes the right answer easy to recognise.

Five or six inputs seem worth having. Info.plist can name a file that does not exist, name a file whose bytes are not an image, name such a file without its extension, or carry an empty name. The property list itself can also be plain text, or can stop right after the CFBundleIconFile key. A data-driven test suits these, because the expected outcome is the same for each row and only the bundle's contents differ.

I leave out a PNG that starts correctly and then breaks off. The contract says the image is used when the formats can read it, and it does not settle whether a valid signature alone counts as readable. Expecting a particular result there would be a guess about the implementation.

All these rows expect the fallback, which brings a risk. If the property list that the test writes were wrong in some way, each row would pass without the named icon ever being looked for. So I also want a control case: a bundle whose Info.plist is written by the same helper, naming a real PNG in Contents/Resources. That bundle has to show its own picture.

For the control, a solid red 16 by 16 image is enough. Asked for at 16 pixels, it needs no scaling, so the pixel at (8, 8) should be exactly red. The checkered icon has only black and white pixels, so the two cannot be confused. Naming the file as Own.png avoids depending on an optional image plugin, since Qt reads PNG itself.

Take the row where Info.plist names Text.png and that file holds the text "not an image". At present no test builds such a bundle, so a regression there goes unnoticed. With the new case, bundleIcon must return a non-null icon, its 16-pixel picture must equal the checkered image, and actualSize for 64 by 64 must be at least 64 wide. The last two checks match what bundleIconKeepsItsSize already requires of a bundle without an icon.

The existing small-size check is weaker than it could be. It compares only the pixels at (0, 0) and (1, 0), expecting white and black. A 16-pixel picture with those two pixels right and the rest blank passes today. Comparing the whole picture with the checkered image rejects it, and that comparison still includes the two pixels, so no requirement is lost.

That calls for the expected image in more than one place. initTestCase builds it inline before saving it into the theme. I prefer to move the construction into a function in the anonymous namespace and use it both for saving and for comparing. Writing the pattern out a second time in the tests would let the fixture and the expectation drift apart. The formula stays (x + y) % 2, with black for odd sums and white for even ones, so the theme file gets the same pixels as before.

The comparison also needs both images in one format. The present check converts the pixmap to Format_ARGB32 before reading pixels, and I keep that conversion in a small helper that takes an icon and a size. The checkered image is built in Format_ARGB32 too, and all its pixels are opaque, so saving it as PNG and loading it again should not change any value.

bundleIcon looks each path up once for the life of the process, which affects how the rows are laid out. If they shared one bundle path, the rows after the first would only see the first row's answer. Each row therefore has its own bundle name, and each bundle is complete on disk before bundleIcon is called. The control bundle also has a name of its own.

The tests should pin down the outcome rather than the route: a usable icon is kept, and an unusable one gives the same application icon as having none, at both small and large sizes. I do not check how the property list is parsed or which file the large icon comes from. The comment at the top of the tests speaks of the theme and of symbols, so it should also say that bundles with an unusable icon are covered. Nothing outside the tests has to change, because these cases only hold bundleIcon to what it already promises.

@@ -1,7 +1,8 @@
 // Symbols and application icons when the desktop's icon theme is not the one the set-up
 // installs: a theme of its own (a few plain images, and vector images this build cannot draw)
 // that inherits only hicolor and is its own fallback, as some desktops set it. The theme is
-// chosen before any symbol is asked for.
+// chosen before any symbol is asked for. Bundles whose own icon cannot be used are covered too:
+// they show the application icon, as bundles without one do.
 #include "Platform/BundleIcon.h"
 #include "Platform/IconThemeLookup.h"
 #include "Platform/SymbolIcons.h"
@@ -30,6 +31,29 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// The desktop theme's own application icon.
+QImage checkeredImage()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
+    return image;
+}
+
+// What an icon shows at a size, in the format of checkeredImage().
+QImage pictureAt(const QIcon &icon, int size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An Info.plist that names the bundle's icon.
+QByteArray infoPlist(const QByteArray &iconFile)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "<key>CFBundleIconFile</key>\n<string>" + iconFile + "</string>\n</dict>\n</plist>\n";
+}
+
 }
 
 class tst_SymbolsUnderOtherTheme : public QObject
@@ -55,10 +79,7 @@
         QVERIFY(TestFiles::makeDir(theme + "/16x16/places"));
         QVERIFY(square.save(theme + "/16x16/places/folder-symbolic.png"));
         // The application icon in a small size only, checkered so that it shows when blown up.
-        QImage checkered(16, 16, QImage::Format_ARGB32);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                checkered.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
+        const QImage checkered = checkeredImage();
         QVERIFY(TestFiles::makeDir(theme + "/16x16/apps"));
         QVERIFY(checkered.save(theme + "/16x16/apps/application-x-executable.png"));
         QVERIFY(TestFiles::write(theme + "/scalable/mimetypes/application-x-executable.svg",
@@ -98,6 +119,18 @@
         QCOMPARE(painted == size * size, theDesktopThemesOwn);
     }
 
+    // A bundle whose Info.plist names an image that can be read shows that image.
+    void bundleWithAnIconShowsIt()
+    {
+        const QString bundle = m_home.filePath("Applications/Own.app");
+        QVERIFY(TestFiles::write(bundle + "/Contents/Info.plist", infoPlist("Own.png")));
+        QVERIFY(TestFiles::makeDir(bundle + "/Contents/Resources"));
+        QImage own(16, 16, QImage::Format_ARGB32);
+        own.fill(Qt::red);
+        QVERIFY(own.save(bundle + "/Contents/Resources/Own.png"));
+        QCOMPARE(pictureAt(bundleIcon(bundle), 16).pixelColor(8, 8), QColor(Qt::red));
+    }
+
     // A bundle without an icon of its own shows the application icon, never a folder, even
     // where the desktop's theme has that icon only as an image this build cannot draw.
     void bundleWithoutIconShowsAnApplication()
@@ -115,6 +148,37 @@
         QVERIFY(shown != folder);
     }
 
+    // A bundle whose icon or Info.plist cannot be used shows the application icon, small and
+    // large, just as a bundle without an icon does. Each row has a bundle of its own, as icons
+    // are kept by path.
+    void bundleWithUnusableIconShowsAnApplication_data()
+    {
+        QTest::addColumn<QString>("bundleName");
+        QTest::addColumn<QByteArray>("propertyList");
+        QTest::addColumn<QString>("textResource");
+        QTest::newRow("missing image") << "Missing.app" << infoPlist("Gone.png") << QString();
+        QTest::newRow("not an image") << "Text.app" << infoPlist("Text.png") << "Text.png";
+        QTest::newRow("not an image, no extension") << "Bare.app" << infoPlist("Bare") << "Bare.icns";
+        QTest::newRow("empty name") << "Unnamed.app" << infoPlist("") << QString();
+        QTest::newRow("garbled list") << "Garbled.app" << QByteArray("not a property list\n") << QString();
+        QTest::newRow("list cut short") << "Short.app"
+            << QByteArray("<plist version=\"1.0\">\n<dict>\n<key>CFBundleIconFile</key>\n") << QString();
+    }
+    void bundleWithUnusableIconShowsAnApplication()
+    {
+        QFETCH(QString, bundleName);
+        QFETCH(QByteArray, propertyList);
+        QFETCH(QString, textResource);
+        const QString bundle = m_home.filePath("Applications/" + bundleName);
+        QVERIFY(TestFiles::write(bundle + "/Contents/Info.plist", propertyList));
+        if (!textResource.isEmpty())
+            QVERIFY(TestFiles::write(bundle + "/Contents/Resources/" + textResource, "not an image\n"));
+        const QIcon icon = bundleIcon(bundle);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(pictureAt(icon, 16), checkeredImage());
+        QVERIFY(icon.actualSize(QSize(64, 64)).width() >= 64);
+    }
+
     // A bundle without an icon of its own, shown large (the detail panel's heading), is drawn
     // from an image of that size, not from the desktop theme's small image blown up; small, it
     // is still the desktop theme's own.
@@ -125,9 +189,7 @@
         const QIcon icon = bundleIcon(bundle);
         QVERIFY2(icon.actualSize(QSize(64, 64)).width() >= 64,
                  qPrintable(QString::number(icon.actualSize(QSize(64, 64)).width())));
-        const QImage small = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(small.pixelColor(0, 0), QColor(Qt::white));
-        QCOMPARE(small.pixelColor(1, 0), QColor(Qt::black));
+        QCOMPARE(pictureAt(icon, 16), checkeredImage());
     }
 };
 
